The release tests for the worker's completions run on a `Pdl10` and on no other delay line driver. `Pdl100` and `Cpdl100` each have their own destructor, which has to silence and stop the worker before the rest of the driver goes. A mistake in either destructor would pass these tests unnoticed.

Run every way a worker job can end on all three models, both when the completion reaches its target through the event loop and when it is delivered directly on the worker. A failure should say which model and which job it belongs to. Existing checks and expected codes stay as they are.

`OpenPdl` makes a `Vyr::Pdl10`, `Open` takes a `Vyr::Pdl10&` and points it at the unit as "PDL 10A", and the test for direct delivery makes its own `Vyr::Pdl10`. The `start` functions in `WorkerJob` take a `Vyr::Pdl10&` as well. So the nine jobs that `WorkerJobs` returns run on one model only, in both tests that loop over them.

That matters because stopping the worker is not left to the common base class. `ColbyPdl` documents that the most derived class calls `Shutdown` first in its destructor, before its virtual functions go, and `Pdl10`, `Pdl100` and `Cpdl100` each declare a destructor for this. If one of the other two omitted the call or made it too late, a target that releases the driver could leave the worker running on a half-destroyed object. These tests exist to catch exactly that, but they never destroy a `Pdl100` or a `Cpdl100`.

The jobs themselves need nothing specific to `Pdl10`. They call `StartSelfTest`, `StartSelfCalibration`, `SetDelay`, `SetTimeout` and `Close`, all of which are available through `ColbyPdl`. I therefore change the parameter of `start` to `Vyr::ColbyPdl&` and keep one list of jobs. The same type becomes the parameter of `Open` and the result of `OpenPdl`, and `WorkerClient` already holds its driver as a `std::unique_ptr<Vyr::ColbyPdl>`, so ownership needs no change.

A small `MakePdl` turns a model name into the right driver. The name is needed anyway, because `MeasurementTest::Point` takes it, so one string selects both the resource and the class. `OpenPdl` and `Open` receive it as a parameter. In `OpenPdl` it defaults to "PDL 10A", so the test of the busy slot still opens a `Pdl10` and only its reference type changes.

For the loops I considered nesting one over the models around the one over the jobs, but that would push both test bodies one level deeper. Parameterized tests would avoid the nesting, but they would change the names of the two tests, and something that selects tests by name may depend on those. Instead, `WorkerRuns` pairs each model with each job, and the tests iterate over the pairs with a structured binding. `SCOPED_TRACE` then prints the model and the job together, which is what someone reading a failure needs first.

The scripted unit needs two more answers. According to its declaration, `Pdl100::Open` asks "MODE?", and without a reply that query would wait for its time-out. I answer "625PS". Which mode the driver takes from this does not affect the jobs: its default range is 10 ns, or half of that in fine mode, and the requested delay of 1 ns fits in either.

The second answer concerns the delay line itself. Take `SetDelay(1e-9, false)`. A `Pdl10` limits it to its 625 ps top and sends "DEL 6.250000e-10", which the unit already knows. A `Pdl100` or a `Cpdl100` has room for the whole nanosecond and sends "DEL 1.000000e-09". The present `SetUp` has no entry for that line, so the unit would treat it as an unexpected command. I register it as an immediate operation too, so that "*OPC?" is answered in the same way for all three models.

As a concrete case, take the job "self-calibration", where the unit answers "*CAL?" with "3". Today it runs once per test, on a `Pdl10`, and expects code 3. With the pairs it runs three times per test and expects 3 each time, with traces such as "CPDL-100A: self-calibration". Across all jobs, each of the two tests goes from 9 runs to 27. Two of the nine jobs use a 300 ms time-out, so the extra running time should probably stay small.

The order of the runs needs some care, because all of them share one unit. The self-test jobs on an open session set their own "*TST?" answer just before they start, and the one on a closed session gets no reply, so a reply left over from the previous model cannot leak into the next. The job that drops a reply calls `DropReplies(1)` after the driver has been opened. `Open` ends with an answered "*IDN?" query, so the replies to the opening exchange have already arrived by then, and the dropped one is still the "*OPC?" reply for each model.

What the tests should pin down is unchanged in kind and now applies to each model. Exactly one completion arrives with the expected code, and the instrument hears nothing after the driver has gone. With direct delivery, no trace line may say that a thread was left without `Stop(true)`. I leave the busy slot test on a `Pdl10`, since it concerns a completion raised within the call rather than one that ends a worker job.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test_delay_line_release {
@@ -98,31 +99,44 @@
         unit.SetIdentity("Colby Instruments", "PDL 10A", "S1", "1.0");
         for (const char* line : {"MODE 625PS", "MODE 312.5PS"})
             unit.On(line);
+        unit.On("MODE?", "625PS"); // asked by the open of a Pdl100
+        // The jobs' 1 ns: a Pdl10 limits it to its top, the other models send it whole.
         unit.SetOperation("DEL 6.250000e-10", Operation::Immediate());
+        unit.SetOperation("DEL 1.000000e-09", Operation::Immediate());
         ASSERT_TRUE(unit.StartHislip());
         client.unit = &unit;
     }
 
-    /// A PDL 10A opened on the unit, its completions or (with errors) its errors bound to
+    /// The driver of a delay line model; each model has a destructor of its own.
+    static std::unique_ptr<Vyr::ColbyPdl> MakePdl(const std::string& model)
+    {
+        if (model == "PDL-100A")
+            return std::make_unique<Vyr::Pdl100>();
+        if (model == "CPDL-100A")
+            return std::make_unique<Vyr::Cpdl100>();
+        return std::make_unique<Vyr::Pdl10>();
+    }
+
+    /// A delay line opened on the unit, its completions or (with errors) its errors bound to
     /// the client. (A time-out also raises the session's own VISA error, in no fixed
     /// order with the completion.)
-    Vyr::Pdl10& OpenPdl(bool errors = false)
-    {
-        auto pdl = std::make_unique<Vyr::Pdl10>();
+    Vyr::ColbyPdl& OpenPdl(bool errors = false, const char* model = "PDL 10A")
+    {
+        std::unique_ptr<Vyr::ColbyPdl> pdl = MakePdl(model);
         if (errors)
             pdl->visaErrorOutput.Connect(&client, &Client::OnError);
         else
             pdl->completionOutput.Connect(&client, &Client::OnCompletion);
-        Vyr::Pdl10& d = *pdl;
+        Vyr::ColbyPdl& d = *pdl;
         client.driver = std::move(pdl);
-        Open(d);
+        Open(d, model);
         return d;
     }
 
-    /// Points a PDL 10A at the unit and opens it.
-    void Open(Vyr::Pdl10& d)
-    {
-        MeasurementTest::Point(d, unit, "PDL 10A");
+    /// Points a delay line at the unit as this model and opens it.
+    void Open(Vyr::ColbyPdl& d, const char* model)
+    {
+        MeasurementTest::Point(d, unit, model);
         d.Open();
         EXPECT_TRUE(d.IsOpen());
         // Answered after the open's lines, so they are all logged before any release: a
@@ -130,11 +144,11 @@
         EXPECT_FALSE(d.Query("*IDN?").empty());
     }
 
-    /// A job of the worker, started on an opened PDL 10A, and the code it ends with.
+    /// A job of the worker, started on an opened delay line, and the code it ends with.
     struct WorkerJob
     {
         const char* name;
-        std::function<void(Vyr::Pdl10&)> start;
+        std::function<void(Vyr::ColbyPdl&)> start;
         int code;
     };
     /// Every way a job of the worker ends.
@@ -142,52 +156,61 @@
     {
         return {
             {"self-test passed",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  unit.On("*TST?", "0");
                  d.StartSelfTest();
              },
              0},
             {"self-calibration",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  unit.On("*CAL?", "3");
                  d.StartSelfCalibration();
              },
              3},
             {"self-test without an integer reply",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  unit.On("*TST?", "garbage");
                  d.StartSelfTest();
              },
              ColbySupportThread::NoResultCode},
             {"self-test timed out",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  unit.On("*TST?", {}); // known, never answered
                  d.SetTimeout(300);
                  d.StartSelfTest();
              },
              ColbySupportThread::NoResultCode},
             {"self-test on a closed session",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  d.Close();
                  d.StartSelfTest();
              },
              ColbySupportThread::NoResultCode},
-            {"delay set", [&](Vyr::Pdl10& d) { d.SetDelay(1e-9, false); }, 0},
-            {"delay set, waited for", [&](Vyr::Pdl10& d) { d.SetDelay(1e-9, true); }, 0},
+            {"delay set", [&](Vyr::ColbyPdl& d) { d.SetDelay(1e-9, false); }, 0},
+            {"delay set, waited for", [&](Vyr::ColbyPdl& d) { d.SetDelay(1e-9, true); }, 0},
             {"delay without its completion",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  unit.Transport().DropReplies(1); // the "*OPC?" reply
                  d.SetTimeout(300);
                  d.SetDelay(1e-9, false);
              },
              ColbySupportThread::NoCompletionCode},
             {"delay on a closed session",
-             [&](Vyr::Pdl10& d) {
+             [&](Vyr::ColbyPdl& d) {
                  d.Close();
                  d.SetDelay(1e-9, false);
              },
              ColbySupportThread::NoResultCode},
         };
+    }
+    /// Each delay line model with each of those jobs.
+    std::vector<std::pair<const char*, WorkerJob>> WorkerRuns()
+    {
+        std::vector<std::pair<const char*, WorkerJob>> runs;
+        for (const char* model : {"PDL 10A", "PDL-100A", "CPDL-100A"})
+            for (const WorkerJob& job : WorkerJobs())
+                runs.emplace_back(model, job);
+        return runs;
     }
 
     /// A DAT64L opened on the unit, its errors bound to the client.
@@ -219,11 +242,11 @@
 
 TEST_F(DelayLineRelease, EveryCompletionOfTheWorkerMayReleaseTheDriver)
 {
-    for (const WorkerJob& c : WorkerJobs()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [model, c] : WorkerRuns()) {
+        SCOPED_TRACE(std::string(model) + ": " + c.name);
         client.codes.clear();
         client.errors.clear();
-        c.start(OpenPdl());
+        c.start(OpenPdl(false, model));
         ExpectReleasedOnce();
         ASSERT_EQ(1u, client.codes.size());
         EXPECT_EQ(c.code, client.codes[0]);
@@ -236,16 +259,16 @@
 // for a use after free), says no thread was left unjoined, and its OS thread ends.
 TEST_F(DelayLineRelease, ACompletionDeliveredOnTheWorkerMayReleaseTheDriverThere)
 {
-    for (const WorkerJob& c : WorkerJobs()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [model, c] : WorkerRuns()) {
+        SCOPED_TRACE(std::string(model) + ": " + c.name);
         CoreTest::DebugCapture trace;
         WorkerClient worker;
         worker.unit = &unit;
-        auto pdl = std::make_unique<Vyr::Pdl10>();
-        Vyr::Pdl10& d = *pdl;
+        std::unique_ptr<Vyr::ColbyPdl> pdl = MakePdl(model);
+        Vyr::ColbyPdl& d = *pdl;
         d.completionOutput.SetDirectDelivery();
         d.completionOutput.Connect(&worker, &WorkerClient::OnCompletion);
-        Open(d);
+        Open(d, model);
         {
             std::lock_guard<std::mutex> l(worker.lock);
             worker.driver = std::move(pdl);
@@ -267,7 +290,7 @@
 // within the call on the GUI thread: the call touches nothing of the driver after it.
 TEST_F(DelayLineRelease, ABusySlotsCompletionMayReleaseTheDriverWithinTheCall)
 {
-    Vyr::Pdl10& d = OpenPdl();
+    Vyr::ColbyPdl& d = OpenPdl();
     d.SetTimeout(60000); // the held job outlasts the post's wait
     unit.SetOperation("DEL 1.000000e-10", Operation::Held());
     d.SetDelay(1e-10, false);
